The call thread tests check that the farewell runs, but not where it runs or what has happened before it. After an abandoned call they only see that the farewell comes some time after the release. A farewell run on another thread, or before the call has finished its last write, could close things still in use and the tests would pass. They should fail if the farewell runs before the call has finished or on a different thread from the call, whether the thread was idle, timed out or stopped during a wait with a limit.

The farewell is where the owner of a `TCallThread` closes what its calls were using, so its place in the sequence matters as much as the fact that it runs. The header promises that it runs on the thread as it ends, and for an abandoned thread only once the call has returned. The tests should hold the class to both halves of that promise, and today they hold it to less.

In the timed-out case, the farewell is a lambda that sets a `std::promise<void>`. The test sees no farewell during a 100ms wait, releases the held call, and then sees the future become ready within 30 seconds. That shows the farewell comes after the release, since the promise is still unset when the 100ms are over. It does not show that the call had finished, because the held call still has to write its buffer after `released.wait()` returns.

The idle case has a similar gap. Its farewell only sets `closed`, and its call is an empty lambda, so a destructor that simply ran the farewell on the owner's own thread would pass. For a farewell that releases a reader handle, that would probably be the wrong thread, and the test would give no hint of it.

Two facts are missing: whether the call had finished when the farewell ran, and which thread each of them ran on. One value can carry both for the call. `endedOn` starts as a default `std::thread::id`, which represents no thread, and the held call stores its own id there after `std::fill`. A farewell that reads the default id has run too early, and any other value names the thread to compare with.

I put the recording farewell on `HeldCall`, because the call and the farewell have to share `endedOn`. The header says a farewell must own or share what it uses, so the lambda captures shared pointers and never the `HeldCall` itself. `endedOn` is atomic because the faulty behaviour these tests look for is a farewell on a different thread, and then a plain variable would be a data race instead of a clean failure.

The result travels through a `std::promise<Farewell>`, which keeps the present way of waiting with `wait_for`. A flag plus a separate id would need its own synchronisation before the test could read them. A promise also accepts only one value, so a second farewell cannot quietly overwrite the first report.

Take a timed-out call that runs on thread A, and suppose the farewell wrongly ran on thread B after the release. Under the present lines the future becomes ready and the test passes. Under the new lines the report holds A in `callEndedOn` and B in `ranOn`, and the equality check in `expectAfterCall` fails. If the farewell instead ran on A, `callEndedOn` and `ranOn` are both A, A is not the test's own thread, and all three checks pass.

Now suppose the farewell ran after the release but before the buffer was written. The present lines again see a ready future. The new lines read a default id in `callEndedOn`, so the first check in `expectAfterCall` fails. The equality check fails too, because `ranOn` is always a real thread.

Stopping a wait deserves the same treatment, as `stop()` is the other way to abandon a thread. The new case gives the wait a limit of 30 seconds, waits until the call has been entered, and then calls `stop()`. It expects `stopped` and an abandoned thread, lets the owner go while the call still blocks, and then makes the same farewell checks as the timed-out case. The limit also shows that `stop()` takes effect before a deadline that is still ahead: if it did not, `run` would eventually answer `timedOut`.

Waiting for `entered` before `stop()` is essential there. The header leaves room for a stop that comes before the call, and a call that never starts would leave `callEndedOn` empty for a legitimate reason. With the wait in place, the call is certainly running, so an empty id can only mean that the farewell came too early.

The idle case does not need a held call. Its call stores its thread id directly in a local `Farewell`, and its farewell stores the other id before setting `closed`. References to locals are already how that test works, and the atomic `closed` orders the write of `ranOn` before the test reads it. I also expect `closed` to be false while the owner is still alive, since a farewell that ran after each call would close things that the next call needs. The final check on `closed` becomes an `ASSERT_TRUE`, so the ids are compared only once the farewell has run.

The ready check in the timed-out case becomes an `ASSERT_EQ` for a similar reason: `farewellRan.get()` would otherwise block without a limit if the farewell never came. None of the present expectations becomes weaker, and the class itself needs no change, because every new expectation follows from what its header promises. The new checks add no timing assumption beyond the 100ms quiet period and the 30-second allowance that the timed-out case already uses.

@@ -18,20 +18,48 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What a farewell saw when it ran.
+struct Farewell {
+    std::thread::id callEndedOn;  // no thread if the call had not finished
+    std::thread::id ranOn;
+};
+
+// The farewell ran once the call had finished, on the thread of the call.
+void expectAfterCall(const Farewell& farewell)
+{
+    EXPECT_NE(std::thread::id(), farewell.callEndedOn);
+    EXPECT_EQ(farewell.callEndedOn, farewell.ranOn);
+    EXPECT_NE(std::this_thread::get_id(), farewell.ranOn);
+}
+
 // A call that blocks until the test lets it go, then writes into a buffer
 // that only the call owns.
 struct HeldCall {
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+    // The thread the call finished on; no thread until it has.
+    std::shared_ptr<std::atomic<std::thread::id>> endedOn =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    std::shared_ptr<std::promise<Farewell>> farewellRan =
+        std::make_shared<std::promise<Farewell>>();
+
+    // A farewell for the thread that runs the call: it shares what it uses.
+    TCallThread::TCall farewell()
+    {
+        return [endedOn = endedOn, farewellRan = farewellRan] {
+            farewellRan->set_value(Farewell{endedOn->load(), std::this_thread::get_id()});
+        };
+    }
 
     TCallThread::TCall call()
     {
         auto buffer = std::make_shared<std::vector<uint8_t>>(64, 0);
-        return [released = released, entered = entered, buffer] {
+        return [released = released, entered = entered, endedOn = endedOn, buffer] {
             entered->set_value();
             released.wait();
             std::fill(buffer->begin(), buffer->end(), 0x5A);  // ASan: never freed under us
+            endedOn->store(std::this_thread::get_id());
         };
     }
 };
@@ -52,10 +80,9 @@
 TEST(CallThread, ACallPastItsLimitIsAbandonedWithTheThread)
 {
     HeldCall held;
-    auto farewell = std::make_shared<std::promise<void>>();
-    std::future<void> farewellRan = farewell->get_future();
+    std::future<Farewell> farewellRan = held.farewellRan->get_future();
     {
-        TCallThread calls([farewell] { farewell->set_value(); });
+        TCallThread calls(held.farewell());
         EXPECT_EQ(TCallThread::TWait::timedOut, calls.run(held.call(), TClock::now() + 50ms));
         EXPECT_TRUE(calls.abandoned());
         // Nothing more runs on a thread whose call never came back.
@@ -68,7 +95,8 @@
     // The call returns at last: it finishes on what it owns, then the
     // farewell runs and the thread ends.
     held.release->set_value();
-    EXPECT_EQ(std::future_status::ready, farewellRan.wait_for(30s));
+    ASSERT_EQ(std::future_status::ready, farewellRan.wait_for(30s));
+    expectAfterCall(farewellRan.get());
 }
 
 TEST(CallThread, StopEndsAWaitWithoutALimitFromAnotherThread)
@@ -92,11 +120,40 @@
 TEST(CallThread, AnIdleThreadSaysFarewellAndIsJoined)
 {
     std::atomic<bool> closed{false};
+    Farewell farewell;
     {
-        TCallThread calls([&] { closed = true; });
-        EXPECT_EQ(TCallThread::TWait::done, calls.run([] {}, std::nullopt));
+        TCallThread calls([&] {
+            farewell.ranOn = std::this_thread::get_id();
+            closed = true;
+        });
+        EXPECT_EQ(TCallThread::TWait::done,
+                  calls.run([&] { farewell.callEndedOn = std::this_thread::get_id(); },
+                            std::nullopt));
+        EXPECT_FALSE(closed);  // not while the owner may still call
     }
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(closed);
+    expectAfterCall(farewell);
+}
+
+TEST(CallThread, AStoppedCallFinishesBeforeTheFarewell)
+{
+    HeldCall held;
+    std::future<Farewell> farewellRan = held.farewellRan->get_future();
+    {
+        TCallThread calls(held.farewell());
+        std::future<TCallThread::TWait> waiting = std::async(
+            std::launch::async, [&] { return calls.run(held.call(), TClock::now() + 30s); });
+        // Only a call under way can finish later: stop no sooner.
+        held.entered->get_future().wait();
+        calls.stop();
+        EXPECT_EQ(TCallThread::TWait::stopped, waiting.get());
+        EXPECT_TRUE(calls.abandoned());
+    }
+    // The owner is gone and the call still blocks: no farewell yet.
+    EXPECT_EQ(std::future_status::timeout, farewellRan.wait_for(100ms));
+    held.release->set_value();
+    ASSERT_EQ(std::future_status::ready, farewellRan.wait_for(30s));
+    expectAfterCall(farewellRan.get());
 }
 
 TEST(CallThread, AFarewellThatHangsHoldsTheOwnerOnlyItsLimit)
